The central module is meant to settle its on/off flags, the product version and the choice of reading OGIL_STATUT when it is created, and to keep its cached answers for the whole run. The tests barely check this: ReadOnceAtCreation changes the database only before creation, so a module that read its settings again on each question would still pass. The tests should show that a value written while the module lives changes nothing until the next run, and that the next run picks it up. Cached answers need that check for a first answer of yes too.

The starting point is a test whose name promises more than it checks. CdmFlags has a test called ReadOnceAtCreation, which runs the statements of its case, creates the module and compares one flag with the expected value. The comment above it says that a change made after creer() would not show in the flags. The body never makes such a change, so the word "Once" in the name rests on the comment alone.

This matters because the two behaviours are easy to confuse. If a flag were computed from the database on each question, or refreshed by some later handler, ReadOnceAtCreation would still pass, since the database says the same thing before and after creer(). The user would then see a workstation change its behaviour in the middle of a session. The header describes the flags as set at creation, and the tests should hold the module to that.

The same gap appears in three neighbouring places. For the product version, the cases around LesDeux tie a pair of column values to one number, and nothing there looks at a module that is already running. The OGIL test switches the link on only after arreter(), between two modules. The cached-answers test stops as soon as the module n of the second run has answered true, so a kept yes is never put against a database that says no.

For the flags I want one scenario per setting, not one per value. It writes 0, creates a module and checks the flag, then writes 1 and checks that the same module has not moved. After arreter(), a new module must give the opposite value, and writing 0 again must not move that one either. Two modules are enough to cover both directions and the new run.

BOURSE_NOT_ACTIF makes a good example because its sense is inverted. With 0 stored, BoursesActives is true. After 1 is written, the first module must still say true, whereas a module that read the column again would say false. The second module says false, and it must go on saying false after 0 is written back. ReadOnceAtCreation evaluates the flag once per case, immediately after creer(), so it cannot tell these two modules apart.

FINANCE_ONE_SERVICE runs the other way: FinanceServiceUnique is false for a stored 0 and true for a stored 1. The case therefore has to carry the value expected for 0, and the test derives the value for 1 by negation. That single bool, attenduA0, is all that separates the NOT_ACTIF columns from the others. A separate expected value for 1 would only allow a case that contradicts itself.

One alternative is to extend FlagCase with a second list of statements to run after creation. I decide against it because FlagCase also serves cases in which a column is probably dropped or added, and altering a table while the module holds prepared statements on it is a different and more fragile matter. A separate struct limited to updates keeps the scenario uniform. FlagCase and its cases then stay as they are, and no existing check is lost.

The new suite goes immediately after the CdmFlags cases and reuses the FLAG macro and the set helper with the PA and PG table names. ANTI_PASS_BACK_SEC fits too, although it holds a delay and not a switch. The neighbouring case with 30 seconds on one reader turns AntiPassBackActif on, and 1 second on every reader is likewise a delay above 0. KORRIGO stays out, since its flag probably depends on whether a column exists, and no update can change that.

For the product version, one test with the sharpest pair is enough. With ROZA3 at 1 and VRKV4 at 0 the module answers 3. Writing 1 into VRKV4 gives the database the state of the LesDeux case, whose answer is 4, but the running module must still say 3. The next module says 4, and it must stay at 4 when VRKV4 goes back to 0. VersionProduit() is a const member and ROZA3 and VRKV4 are plain flags of the module, which agrees with this expectation.

The OGIL test needs a little more than a repeated question. A field of an open dataset could hardly change its kind just because a row changed elsewhere, so asking again without reopening would prove very little. I therefore switch the link on while the first module lives, then close and open DivisionCDS, and expect OGIL_STATUT to be still calculated and still null. The query behind the list has probably been built once at creation, and the existing comment already says that the choice is made there.

That moves the update of USE_QUOTIENT_FAMILIAL_OGIL into the first block and changes what the second half means. The statement no longer runs between the two modules, so the comment that explains its position has to change as well. The final check on LYCEE keeps its place and its strength: the only difference between the module that leaves the column out and the one that reads it is now the moment of creation.

For the cached answers I extend the existing test at its end. The header documents these caches as three states, namely not yet, yes and no. A kept no therefore does not prove a kept yes, because a mistake in the yes branch would make the module ask again each time. Once n has answered true to BoissonAddActif and DossiersIndividusActifs, the test writes 0 into BOISSONADD and null into DOSSIER, and expects true from both again.

Object lifetime needs some care. arreter() destroys the module, so any reference obtained earlier dangles afterwards. In the new tests the reference to the first module lives in its own block, as in the OGIL test already, and the second module gets its own reference. The updates go through exec, which commits each statement on the test's own attachment, so a module that did query again would really find the new value.

These checks should hold with the module as it stands, because they state what its header and the existing comments already say. What they pin down is the moment of reading: a later change that makes a flag live, or that rebuilds the division query on opening, has to be a deliberate decision. The comment at the top of the test file should mention this subject too, and the comment above ReadOnceAtCreation should point to the suite that proves its claim.

@@ -1,5 +1,6 @@
 // Creation of the central module: its datasets, queries, flags and the
-// optional columns older databases lack.
+// optional columns older databases lack; and what a run keeps until the next
+// one, whatever is written to the database meanwhile.
 #include "app/data/cdm_test_support.h"
 #include "platform/data/field.h"
 #include "platform/testing/test_support.h"
@@ -209,7 +210,7 @@
 class CdmFlags : public CdmTest, public ::testing::WithParamInterface<FlagCase> {};
 
 // The statements come first because the flags are read while creer() runs; a change made
-// afterwards would not show in them.
+// afterwards would not show in them, which CdmReglages checks below.
 TEST_P(CdmFlags, ReadOnceAtCreation) {
   for (const QString& sql : GetParam().sql) exec(sql);
   EXPECT_EQ(GetParam().flag(creer()), GetParam().attendu);
@@ -285,6 +286,54 @@
                  FLAG(AntiPassBackActif), true}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// A setting that is off or on by its stored value, 0 or 1, and the flag the module makes of it.
+struct ReglageCase {
+  const char* nom;
+  QString table;
+  const char* colonne;
+  bool (*flag)(const Tcdm&);
+  // The flag for a stored 0, the opposite being expected for a 1. It is true for the NOT_ACTIF
+  // columns, whose sense is inverted.
+  bool attenduA0;
+};
+
+class CdmReglages : public CdmTest, public ::testing::WithParamInterface<ReglageCase> {};
+
+// Two runs on one copy, each with the setting changed behind the living module: the first keeps
+// the flag of a 0, the second the flag of a 1.
+TEST_P(CdmReglages, KeepTheirValueUntilTheNextRun) {
+  const ReglageCase& c = GetParam();
+  exec(set(c.table, c.colonne, 0));
+  {
+    Tcdm& m = creer();
+    EXPECT_EQ(c.flag(m), c.attenduA0);
+    exec(set(c.table, c.colonne, 1));
+    EXPECT_EQ(c.flag(m), c.attenduA0);
+  }
+  arreter();
+  // The new run reads the 1 that the first one ignored.
+  Tcdm& n = creer();
+  EXPECT_EQ(c.flag(n), !c.attenduA0);
+  exec(set(c.table, c.colonne, 0));
+  EXPECT_EQ(c.flag(n), !c.attenduA0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, CdmReglages,
+    ::testing::Values(
+        ReglageCase{"Bourses", PA, "BOURSE_NOT_ACTIF", FLAG(BoursesActives), true},
+        ReglageCase{"Aides", PA, "AIDES_NOT_ACTIF", FLAG(AidesActives), true},
+        ReglageCase{"ServiceUnique", PG, "FINANCE_ONE_SERVICE", FLAG(FinanceServiceUnique), false},
+        ReglageCase{"Prelev", PG, "RESPONSABLE_PRELEV", FLAG(ResponsablePrelev), false},
+        ReglageCase{"Prelev2", PG, "RESPONSABLE_PRELEV2", FLAG(ResponsablePrelev2), false},
+        ReglageCase{"BadgeTempo", PA, "BADGE_TEMPO_ACTIF", FLAG(BadgeTempoActif), false},
+        ReglageCase{"BadgeTempoEtBadge1", PA, "BADGE_TEMPO_AND_BADGE1", FLAG(BadgeTempoEtBadge1), false},
+        ReglageCase{"AccesGroupe", PG, "ACCESS_ON_GROUPE", FLAG(AccesParGroupe), false},
+        ReglageCase{"FraisInactifs", PG, "FRAISINACTIFS_USE", FLAG(FraisInactifs), false},
+        // A delay in seconds: 1 on every reader is above 0, hence on.
+        ReglageCase{"AntiPassBack", U("LECTEUR"), "ANTI_PASS_BACK_SEC", FLAG(AntiPassBackActif), false}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 struct VersionCase {
   const char* nom;
   QStringList sql;
@@ -308,6 +357,23 @@
                       VersionCase{"Vrkv4", {set(PA, "ROZA3", 0), set(PA, "VRKV4", 1)}, 4},
                       VersionCase{"LesDeux", {set(PA, "ROZA3", 1), set(PA, "VRKV4", 1)}, 4}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// VRKV4 alone changes, since it decides between 3 and 4 when ROZA3 is at 1.
+TEST_F(CdmTest, TheProductVersionIsKeptUntilTheNextRun) {
+  exec(set(PA, "ROZA3", 1));
+  exec(set(PA, "VRKV4", 0));
+  {
+    Tcdm& m = creer();
+    EXPECT_EQ(m.VersionProduit(), 3);
+    exec(set(PA, "VRKV4", 1));
+    EXPECT_EQ(m.VersionProduit(), 3);
+  }
+  arreter();
+  Tcdm& n = creer();
+  EXPECT_EQ(n.VersionProduit(), 4);
+  exec(set(PA, "VRKV4", 0));
+  EXPECT_EQ(n.VersionProduit(), 4);
+}
 
 // ---------------------------------------------------------------- optional columns
 
@@ -381,11 +447,16 @@
     Tcdm& m = creer();
     EXPECT_TRUE(m.DivisionCDS.FieldByName(U("OGIL_STATUT")).IsCalculated());
     EXPECT_TRUE(m.DivisionCDS.FieldByName(U("OGIL_STATUT")).IsNull());
+    // The choice between a calculated and a stored field is made when the module is created: with
+    // the link switched on behind it, even a list opened again leaves the column out.
+    exec(U("update PARAMETRES_GENERAUX set USE_QUOTIENT_FAMILIAL_OGIL = 1"));
+    m.DivisionCDS.Close();
+    m.DivisionCDS.Open();
+    EXPECT_TRUE(m.DivisionCDS.FieldByName(U("OGIL_STATUT")).IsCalculated());
+    EXPECT_TRUE(m.DivisionCDS.FieldByName(U("OGIL_STATUT")).IsNull());
   }
   arreter();
-  // Changed between two runs, because the choice between a calculated and a stored field is made
-  // when the module is created.
-  exec(U("update PARAMETRES_GENERAUX set USE_QUOTIENT_FAMILIAL_OGIL = 1"));
+  // Nothing else is written between the two runs: the new module alone makes the difference.
   Tcdm& m = creer();
   m.DivisionCDS.Open();
   EXPECT_EQ(m.DivisionCDS.FieldByName(U("OGIL_STATUT")).AsString(), U("LYCEE"));
@@ -409,6 +480,12 @@
   arreter();
   // A new reference is needed: m points to the module that arreter() has just destroyed.
   Tcdm& n = creer();
+  EXPECT_TRUE(n.BoissonAddActif());
+  EXPECT_TRUE(n.DossiersIndividusActifs());
+  // A first answer of yes is kept as well as a no: this module goes on answering true when the
+  // database says the opposite.
+  exec(U("update PARAM_APPLI set BOISSONADD = 0"));
+  exec(U("update INDIVIDU set DOSSIER = null"));
   EXPECT_TRUE(n.BoissonAddActif());
   EXPECT_TRUE(n.DossiersIndividusActifs());
 }
